Make FreeLookCam start from the pose the rig and its pivot are placed in. Today the first Update turns the rig to local heading 0, moves its heading into the pivot and levels any tilt set on the pivot. Under a turned parent, the view also swings by the parent's heading. The rig should keep its local heading, the pivot its local tilt within the tilt limits, and drags should continue from there. With auto return, the tilt should settle back at the placed tilt. An m_LookAngle set beforehand should add to the placed heading, and a nonzero m_TiltAngle should still win.

Awake records the pivot's angles and both local rotations, but it never sets m_LookAngle or m_TiltAngle, which default to 0. HandleRotationMovement then rebuilds the rig as Quaternion::Euler(0, m_LookAngle, 0) and the pivot with m_TiltAngle as its x angle. The first Update that runs with a nonzero time scale therefore replaces the placed heading and tilt, even when there is no drag. The x component of m_PivotEulers is read in Awake, yet neither TiltFor nor the pivot target uses it.

There is a second fault in the same place. m_PivotEulers comes from eulerAngles(), which is a world value, while the result is written with SetLocalRotation. For a rig without a parent this partly hides the first fault, because the heading the rig loses turns up in the pivot. Under a turned parent the two errors no longer cancel, because the parent's heading is applied once by the hierarchy and once more through the pivot.

Take a rig without a parent at heading 90, with its pivot tilted by 20 and no drag. At present Awake stores pivot angles of 20, 90, 0, and the first Update gives the rig heading 0 and the pivot local angles 0, 90, 0. The camera still faces 90, but its tilt is gone, and a pivot offset sideways from the rig swings round with the rig. With the new lines the pivot angles are 20, 0, 0, m_LookAngle is 90 and m_TiltAngle is 20, so the first Update writes back the pose it found. A sideways drag of 20 at the default settings then gives 91.5, and a vertical drag of 20 gives a tilt of 18.5.

The parent case shows the world and local mix-up more clearly. With a parent at heading 30 and both rig and pivot at local 0, the present code stores 30 for the pivot's y and writes it as a local angle, so the view ends up at 60. Reading localEulerAngles() gives 0, and the view stays at 30.

I seed the two running angles in Awake rather than adding a placed offset in every Update. Update already treats m_LookAngle and m_TiltAngle as the complete state, so giving them the right starting values leaves the drag arithmetic and the easing as they are. It also means the eased branch starts with its targets equal to the current rotations, so a rig placed within the limits does not drift at the beginning. The visible consequence is that m_LookAngle, m_TiltAngle and m_PivotEulers can hold different values after Awake than they do now. All three are registered fields, so a scenario that reads them on a turned or tilted rig will notice.

Both angles can also be set before Awake, and I want to respect that. Today a preset m_LookAngle adds to the heading that ends up in the pivot, so adding the placed heading to it keeps the same camera heading for an upright rig without a parent. A preset m_TiltAngle is used today in place of the pivot's tilt, so a nonzero value keeps precedence. A preset of exactly 0 cannot be told apart from the default, and in that case the placed tilt is used.

Euler angles are read back in [0, 360), so a pivot tilted up by 10 reports 350. Clamping that directly would give 75 with the default limits, which is why the angle goes through Mathf::DeltaAngle first and becomes -10. I clamp the placed tilt to the same range as a drag, so a pivot placed at 85 starts at 75. Stretching the limits to fit the placement would change what m_TiltMax means.

Auto return needs the same correction, because TiltFor ignores the accumulated angle in that mode and interpolates from 0. Seeding m_TiltAngle alone would lose the placed tilt on the first Update. Using the placed tilt as the resting end of both Lerp calls fixes this, and a full drag still reaches -m_TiltMin or m_TiltMax. For a level pivot the resting value is 0, so the result is the same as now.

Tests should pin the first Update without drag for a turned and tilted rig, the parent at 30, a pivot reading 350, a pivot beyond the limits, and auto return with a tilted pivot once the drag is zero. A case with a level, unturned rig should confirm that both angles still start at 0. The rig's own local x and z angles are still flattened, because the rig only turns about its vertical axis. A pose assigned after Awake is also still overwritten, so it remains to be checked that scene loading places transforms before Awake runs, which is probably the case.

@@ -1,5 +1,7 @@
 /*
  * Turns the rig and its pivot from the shared touchLook drag and moves the rig towards its target.
+ * Awake starts the look and tilt angles from the local pose the rig and its pivot are placed in, so
+ * the view does not jump on the first Update unless the placed tilt lies outside the limits.
  * Each Update adds the sideways drag to a running look angle, works out the tilt, and rebuilds
  * both target rotations from those angles before applying them, at once or eased. touchLook is
  * read and not cleared here, so its writer must set it to zero when the drag ends.
@@ -12,9 +14,27 @@
 
 namespace hs::game {
 
+namespace {
+
+// Euler angles are read back in [0, 360), while the tilt limits are signed: 350 becomes -10.
+float SignedDegrees(float degrees) { return Mathf::DeltaAngle(0, degrees); }
+
+// The tilt the pivot was placed with, held within the same limits as a drag.
+float PlacedTilt(const Vector3& pivotEulers, float tiltMin, float tiltMax) {
+  return Mathf::Clamp(SignedDegrees(pivotEulers.x), -tiltMin, tiltMax);
+}
+
+}  // namespace
+
 void FreeLookCam::Awake() {
   CameraRig::Awake();
-  m_PivotEulers = pivot()->eulerAngles();
+  // Update writes local rotations, so the pose is read in local angles too: world angles would also
+  // put the heading of the rig and its parents into the pivot.
+  m_PivotEulers = pivot()->localEulerAngles();
+  // A look angle set beforehand turns the rig further from its placed heading.
+  m_LookAngle += SignedDegrees(transform()->localEulerAngles().y);
+  // A tilt angle set beforehand wins over the tilt the pivot was placed with.
+  if (m_TiltAngle == 0) m_TiltAngle = PlacedTilt(m_PivotEulers, m_TiltMin, m_TiltMax);
   m_PivotTargetRot = pivot()->localRotation();
   m_TransformTargetRot = transform()->localRotation();
 }
@@ -22,11 +42,13 @@
 void FreeLookCam::Update() { HandleRotationMovement(); }
 
 float FreeLookCam::TiltFor(float v) const {
-  // The tilt accumulates: with the default settings a drag of y 20 gives v 1 and lowers the angle
-  // by 1.5 degrees, held within -45 to 75.
+  // The tilt accumulates from its starting angle: with the default settings a drag of y 20 gives v 1
+  // and lowers the angle by 1.5 degrees, held within -45 to 75.
   if (!m_VerticalAutoReturn) return Mathf::Clamp(m_TiltAngle - v * m_TurnSpeed, -m_TiltMin, m_TiltMax);
-  // With auto return the tilt follows v alone, so it goes back to 0 once the drag stops.
-  return v > 0 ? Mathf::Lerp(0, -m_TiltMin, v) : Mathf::Lerp(0, m_TiltMax, -v);
+  // With auto return the tilt depends on v and not on the last angle, so it goes back to the placed
+  // tilt once the drag stops.
+  const float rest = PlacedTilt(m_PivotEulers, m_TiltMin, m_TiltMax);
+  return v > 0 ? Mathf::Lerp(rest, -m_TiltMin, v) : Mathf::Lerp(rest, m_TiltMax, -v);
 }
 
 void FreeLookCam::HandleRotationMovement() {
@@ -34,6 +56,8 @@
   m_LookAngle += touchLook.x * touchSensitivity * m_TurnSpeed;
   m_TransformTargetRot = Quaternion::Euler(0, m_LookAngle, 0);
   m_TiltAngle = TiltFor(touchLook.y * touchSensitivity);
+  // The tilt angle already includes the placed tilt, so only the pivot's placed y and z angles,
+  // which are relative to the rig, are taken from m_PivotEulers.
   m_PivotTargetRot = Quaternion::Euler(m_TiltAngle, m_PivotEulers.y, m_PivotEulers.z);
   if (m_TurnSmoothing > 0) {
     // The share of the remaining turn made this frame, not a fixed angle.
